On Windows, a recorded message box does not hold everything the box showed. Its `type` is always 0, so a portable test cannot check which buttons or icon a box had, and a yes/no question looks the same as a plain notice. Text longer than 2047 characters is also cut off in the record. The record should carry the type as `base/platform_ui.h` numbers it, for the button sets and icons named there, together with the whole text and caption. Which button each box is answered with must stay as it is.

The watcher finds a message box of the test process, stores a `ShownBox` for it and then presses the chosen button. `ShownBox` has three fields: `text`, `caption` and `type`. The present `push_back` fills the first two from the window and writes the literal 0 into the third. So `type` says nothing about the box, whatever the program asked for.

That matters because the point of the watcher is that portable tests run unchanged on Windows. The native stand-in is probably handed the type as an argument and can simply keep it. A test that compares `type` with `QV_MB_YESNO | QV_MB_ICONQUESTION` would then pass natively and fail here. The test author has to leave the check out or make it conditional, and a wrong icon or button set then goes unnoticed in the Windows programs.

`WindowText` has a smaller gap of the same sort. It reads into a buffer of 2048 bytes, and `GetWindowTextA` keeps one of them for the terminator, so at most 2047 characters survive. A long message is shortened silently, and a test that looks for something near its end fails for a reason that has nothing to do with the program. Both gaps concern how faithful the record is, so I treat them as one job.

The watcher never sees the call that opens the box; it only sees the finished window. The type therefore has to be read back from what the window contains. One alternative is to intercept the message box call and take the argument there, but this code deliberately lets the real boxes appear, and interception would replace the very path that is being exercised. Reading the window keeps the approach that already serves the text and the caption.

For the buttons, I look up each dialog item from `IDOK` to `IDNO`, which are the ids 1 to 7, and set one bit for each button that exists and is visible. The combination then decides the type: OK with Cancel is `QV_MB_OKCANCEL`, Yes with No and Cancel is `QV_MB_YESNOCANCEL`, and Yes with No is `QV_MB_YESNO`. I compare whole combinations instead of testing for single buttons, because Cancel alone does not separate `QV_MB_OKCANCEL` from `QV_MB_YESNOCANCEL`.

For the icon, I walk through the box's `Static` children and ask each one for its icon with `STM_GETICON`. The message text is a static control as well, but it holds no icon and answers with null, so the walk passes over it. Walking the children avoids a hard-coded id for the icon control, which is a detail of the dialog template. The handle I find is compared with the system icons that `LoadIcon` returns. Those icons are shared, so loading the same one again should give the same handle, and nothing has to be freed.

Take a box with the text "Save changes?" and the type `QV_MB_YESNO | QV_MB_ICONQUESTION`, which is 0x24. Today its record has `type` 0. With the new code, the visible buttons have the ids 6 and 7, so the mask is 0xC0 and the button part is 0x4. The question icon adds 0x20, and the record holds 0x24, exactly the value that was asked for.

Now take a message of 3000 characters. At present the record holds its first 2047 characters. The new `WindowText` asks for the length first, allocates 3001 bytes and shortens the string to the count that `GetWindowTextA` reports, so all 3000 characters arrive. Shortening to the reported count also matters because `GetWindowTextLengthA` may return more than the real length, and the record must not end in stray null characters. An empty caption gives a buffer of one byte and an empty string, as it should.

Some things cannot be recovered, and I want the code to say so plainly. Button sets that `base/platform_ui.h` does not name, such as Retry with Cancel, leave the button part at 0, the same value as `QV_MB_OK`. An icon that is not one of the four known ones contributes 0 too. Flags such as a default button or modality are not read back at all. The header defines no constants for these, so callers of `PlatformMsgBox` have no named way to ask for them. A plain OK box without an icon still records 0, which is then the correct value and no longer a filler.

Threading needs a little care. Reading text and icons sends messages to the thread that owns the box, so the watcher waits for that thread each time. Today `WindowText` is called inside the scope that holds `g_lock`. Adding more of these calls there would lengthen the time for which another thread that wants the recorded boxes is kept waiting. I therefore fill a `ShownBox` before the lock is taken and only move it into `g_boxes` under the lock. The box cannot be dismissed by the watcher in the meantime, because the answer is posted afterwards.

The choice of the answer stays exactly where it is. The queued answers are still taken under the same lock that guards `g_boxes`, right after the box is stored, so records and answers stay in step. I considered using the derived type to pick a sensible button when the chosen one is missing, but that would change how existing tests run, and nobody needs it in order to check a type.

Callers of `TakeShownBoxes` get the same structure with more in it. The only visible differences are a non-zero `type` where the box had other buttons or an icon, and longer strings where text used to be cut. A test that expects 0 on Windows for such a box would now fail. I think that is unlikely, since it would be asserting the gap itself, but a search for uses of `type` in the tests is still worthwhile. The comment at the top says that the watcher notes text and caption, so it has to mention the type as well.

A test should show one box for each of the four button sets and one for each of the four icons, and compare `type` for equality. Testing single bits would be misleading, because `QV_MB_ICONWARNING` is 0x30 and so contains the bits of both `QV_MB_ICONERROR` and `QV_MB_ICONQUESTION`. A further case should show a message of more than 2047 characters and expect it back in full. A plain OK box should still give 0, so that the lookup is not tempted to invent an icon.

@@ -1,12 +1,15 @@
 // Under Wine the programs' real message boxes appear; a watcher thread finds
-// each one the test process shows, notes its text and caption, and presses
-// the answer the test chose, so portable tests run unchanged on Windows.
+// each one the test process shows, notes its text, caption and type, and
+// presses the answer the test chose, so portable tests run unchanged on
+// Windows. The type is read back from the buttons and the icon of the box.
 #include <windows.h>
 
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/platform_ui.h"
 #include "framework/windows/main_window_win.h"
@@ -22,9 +25,65 @@
 std::atomic<int> g_destroyed{0};
 
 std::string WindowText(HWND hWnd) {
-  char szBuf[2048] = {};
-  GetWindowTextA(hWnd, szBuf, sizeof(szBuf));
-  return szBuf;
+  // Room for the whole text and its terminator. The length asked for may be
+  // more than the text has, so the count really copied decides.
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(hWnd)) + 1, '\0');
+  int nCopied = GetWindowTextA(hWnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(nCopied));
+  return text;
+}
+
+constexpr unsigned ButtonBit(int nId) { return 1u << nId; }
+
+// The buttons a message box shows, one ButtonBit for each.
+unsigned ShownButtons(HWND hWnd) {
+  unsigned nShown = 0;
+  for (int nId = IDOK; nId <= IDNO; ++nId) {
+    HWND hButton = GetDlgItem(hWnd, nId);
+    if (hButton != nullptr && IsWindowVisible(hButton)) nShown |= ButtonBit(nId);
+  }
+  return nShown;
+}
+
+// The button part of the box's type. Sets that base/platform_ui.h does not
+// name count as QV_MB_OK, which is 0.
+unsigned ButtonType(HWND hWnd) {
+  switch (ShownButtons(hWnd)) {
+    case ButtonBit(QV_IDOK) | ButtonBit(QV_IDCANCEL):
+      return QV_MB_OKCANCEL;
+    case ButtonBit(QV_IDYES) | ButtonBit(QV_IDNO) | ButtonBit(QV_IDCANCEL):
+      return QV_MB_YESNOCANCEL;
+    case ButtonBit(QV_IDYES) | ButtonBit(QV_IDNO):
+      return QV_MB_YESNO;
+    default:
+      return QV_MB_OK;
+  }
+}
+
+// The icon part of the box's type; 0 without an icon or with an unknown one.
+unsigned IconType(HWND hWnd) {
+  // The message text is a static control too, but has no icon to give.
+  HICON hShown = nullptr;
+  HWND hChild = FindWindowExA(hWnd, nullptr, "Static", nullptr);
+  while (hChild != nullptr && hShown == nullptr) {
+    hShown = reinterpret_cast<HICON>(SendMessageA(hChild, STM_GETICON, 0, 0));
+    hChild = FindWindowExA(hWnd, hChild, "Static", nullptr);
+  }
+  if (hShown == nullptr) return 0;
+  // The system's icons are shared: loading one again gives the same handle.
+  const struct {
+    unsigned nType;
+    HICON hIcon;
+  } known[] = {
+      {QV_MB_ICONERROR, LoadIcon(nullptr, IDI_ERROR)},
+      {QV_MB_ICONQUESTION, LoadIcon(nullptr, IDI_QUESTION)},
+      {QV_MB_ICONWARNING, LoadIcon(nullptr, IDI_WARNING)},
+      {QV_MB_ICONINFORMATION, LoadIcon(nullptr, IDI_INFORMATION)},
+  };
+  for (const auto& entry : known) {
+    if (entry.hIcon == hShown) return entry.nType;
+  }
+  return 0;
 }
 
 std::vector<HWND> g_answered;  // boxes already answered and not yet gone
@@ -47,10 +106,15 @@
   }
   g_answered.push_back(hWnd);
   HWND hText = GetDlgItem(hWnd, 0xFFFF);  // the message text of a message box
+  // Read before g_lock is taken: each question waits for the box's thread.
+  qvtest::ShownBox box;
+  if (hText) box.text = WindowText(hText);
+  box.caption = WindowText(hWnd);
+  box.type = ButtonType(hWnd) | IconType(hWnd);
   int nAnswer = g_answer.load();
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_boxes.push_back({hText ? WindowText(hText) : std::string(), WindowText(hWnd), 0});
+    g_boxes.push_back(std::move(box));
     if (!g_queued.empty()) {
       nAnswer = g_queued.front();
       g_queued.pop_front();
